The table of spoiled images is only tried through StartImage, from a file and with default options. So nothing shows that a spoiled image held in memory is refused for the same reason, or that allowApplication permits an application and excuses no other fault in the table. The byte-by-byte corruption test has the same gap, and checks only that a refusal has no line break. Extend the refusal tests to loading from memory and to allowApplication, including applications loaded from a file and drivers loaded with the option set. Existing checks and test names must stay.

The loader can be reached in three ways: StartImage, PeImage::Load and PeImage::FromBytes. All three take a PeLoadOptions whose allowApplication field defaults to false. The table of spoiled images feeds one parameterised test, IsOneLineAndRunsNothing, which writes each image to a TempFile and calls StartImage without options. That covers one way in and one setting of the option.

allowApplication is the part that worries me most. Its documented meaning is narrow: it also loads an EFI application, subsystem 10. The present test for it sets the subsystem to 10, expects a PeError by default and a successful load with the option. This shows that the option opens the door, but not that it opens it for this one thing. A loader that skipped a further check whenever allowApplication was set would still pass.

The "Windows console program" case is a concrete example. It writes subsystem 3, and under the present lines it is loaded once, with default options, and must be refused with text containing "subsystem 3 is not". If the loader skipped the subsystem check completely when applications are allowed, no present assertion would notice. Under the new lines the same image also goes through FromBytes with allowApplication set to true, and a successful load fails the test.

The "EFI application" case is the opposite. It writes 10, is refused by default, and must load when the option is set. The table therefore has to say which case the option excuses. I add a field to Refused, loadsAsApplication, which defaults to false, so the other entries keep their three initializers and only this entry sets it. Comparing the case name inside the test would also work, but it would break if somebody renamed the case.

The new parameterised tests do not need the simulated platform, because FromBytes only checks and maps the image and never starts it. I give them their own fixture, PeRefusalFromBytes, derived from TestWithParam, instead of adding them to PeRefusal. PeRefusal inherits from sim::PlatformTest, which creates a platform for each test, and that would be wasted work here.

Two suites over the same table need the same naming rule for their cases. The rule is currently a lambda inside INSTANTIATE_TEST_SUITE_P, so I move its body into a function, CaseName, and pass it to both instantiations. The prefix Files and the suite name PeRefusal stay as they are, so the existing test names do not change and any filter that uses them still matches.

The first new test loads each patched image from memory with default options and expects the table's reason in the message. The header says that the name passed to FromBytes stands for the file in messages, so the line must open with that name. Load probably reads the file and hands its bytes to FromBytes, in which case the reasons agree by construction, but a check that moved into the file path alone would now be caught.

The second new test allows applications and runs each patch twice, once on the driver as built and once on a driver already marked as subsystem 10. The subsystem has to be written before the patch, because a patch may shorten the image until there is no optional header left to write to. When the patch itself writes the subsystem, its value wins, which is what those cases need.

In that second test I check the form of the line but not the table's reason. The wording of a subsystem refusal may reasonably depend on what the options permit, and no documented rule fixes it for this setting. The loss is small: an unspoiled driver and an unspoiled application both have to load with the option set, so a refusal in this test still comes from the patch. The exact reason remains pinned under default options.

The form is the same everywhere: the name, then ": not a PE32+ image: ", and no line break. The platform test spells this out itself, so I move those two assertions into ExpectRefusalLine and call it from there too, with file.path().string() as the name. The check for the reason stays in the test. The assertions are equivalent, and the prefix test still uses rfind from position 0.

For the calls to FromBytes I want one helper that tells a load from a refusal. RefusalOf returns std::optional<std::string>, empty when the image loads and otherwise holding the text of the PeError. Returning a plain string with some marker for success would mix up a load with a refusal that has no text. The helper catches PeError alone, so any other exception still escapes and fails the test, as it does in the present sweep. The mapped image is a temporary inside the helper, so mappings still do not accumulate.

The corruption sweep benefits from the same helper. At present a refusal such as "bad header", with neither the name nor the standard opening, satisfies it, because the only assertion on the text is that it has no line break. Under the new lines that text fails ExpectRefusalLine, which requires the line to start with "corrupt.efi: not a PE32+ image: ". The sweep also loads each corrupted image a second time with applications allowed and requires the same outcome. This holds because it writes only 0x00, 0xFF or the byte with its top bit flipped: a subsystem byte of 11 becomes 0, 255 or 139, never 10. The sweep doubles from 3120 loads to 6240, so the comment that gives the count has to change with it.

Two gaps remain around the existing application test. It uses FromBytes alone, so I add the same pair of expectations through PeImage::Load on a TempFile, which would reveal an option that is dropped on the way from the file to the parser. I do not start the application through StartImage, since that would run the driver's entry point and bring in platform state that has nothing to do with the option.

The other gap is an ordinary driver with the option set. The word "also" in the option's description implies that drivers keep loading, and the refusal test with applications allowed relies on that. A new test loads the unpatched driver both ways and compares subsystem, size, relocation count and number of sections. I compare the two results with each other instead of with fixed figures, because those figures would change whenever the driver is rebuilt. The base address is left out, since each image is mapped into fresh memory and the two addresses differ.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
   const char* name;
   std::function<void(ImageBytes&)> patch;
   const char* reason;  // what the one line says after "not a PE32+ image: "
+  // Set when the image is sound apart from being an application, so that allowing applications is
+  // enough to load it.
+  bool loadsAsApplication = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name. Without it,
@@ -93,7 +97,7 @@
      "relocations were stripped"},
     {"PE32 optional header", [](ImageBytes& i) { i.Put16(i.Optional(), 0x10B); }, "magic 0x10B is not PE32+"},
     {"EFI application", [](ImageBytes& i) { i.Put16(i.Optional() + kSubsystem, 10); },
-     "subsystem 10 (EFI application) is not an EFI boot-service driver"},
+     "subsystem 10 (EFI application) is not an EFI boot-service driver", /*loadsAsApplication=*/true},
     {"Windows console program", [](ImageBytes& i) { i.Put16(i.Optional() + kSubsystem, 3); }, "subsystem 3 is not"},
     {"section alignment not a power of two", [](ImageBytes& i) { i.Put32(i.Optional() + kSectionAlignment, 0x3000); },
      "section alignment 0x3000 is not a power of two"},
@@ -171,6 +175,29 @@
      "debug data (0x100 bytes at offset 0x7FFF0000) runs past the end of the file"},
 };
 
+// The form of every refusal, whichever way the image reached the loader: one line that opens with
+// the image's name and calls it no PE32+ image.
+void ExpectRefusalLine(const std::string& line, const std::string& name) {
+  // Searching backwards from position 0 can match at the start and nowhere else, so this is a
+  // test for a prefix.
+  EXPECT_EQ(line.rfind(name + ": not a PE32+ image: ", 0), 0u) << line;
+  EXPECT_THAT(line, Not(HasSubstr("\n")));
+}
+
+// Loads `image` from memory under `name` and returns what the loader says when it refuses it, or
+// nothing when it loads. An exception of another type passes through and fails the test.
+std::optional<std::string> RefusalOf(const ImageBytes& image, const std::string& name,
+                                     const sim::PeLoadOptions& options = {}) {
+  try {
+    // The mapped result is a temporary and is gone at the end of the statement, so the mappings
+    // don't pile up when a test calls this in a loop.
+    sim::PeImage::FromBytes(image.bytes(), name, options);
+    return std::nullopt;
+  } catch (const sim::PeError& error) {
+    return std::string(error.what());
+  }
+}
+
 // Joins the simulated platform to the table of cases. GoogleTest builds a new fixture object for
 // each case.
 class PeRefusal : public sim::PlatformTest, public ::testing::WithParamInterface<Refused> {};
@@ -189,11 +216,8 @@
     FAIL() << "loaded, entry point returned " << start.status;
   } catch (const sim::PeError& error) {
     std::string line = error.what();
-    // Searching backwards from position 0 can match at the start and nowhere else, so this is a
-    // test for a prefix.
-    EXPECT_EQ(line.rfind(file.path().string() + ": not a PE32+ image: ", 0), 0u) << line;
+    ExpectRefusalLine(line, file.path().string());
     EXPECT_THAT(line, HasSubstr(GetParam().reason));
-    EXPECT_THAT(line, Not(HasSubstr("\n")));
   }
   EXPECT_EQ(platform().protocols().Handles().size(), handles);
   // The handle count would miss a binding installed on a handle that already existed, so each
@@ -203,17 +227,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PeRefusal, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<Refused>& info) {
-                           // Test names may hold letters, digits and underscores, so "bad MZ"
-                           // becomes "bad_MZ". Two case names that differ only in punctuation
-                           // would collide and be rejected as duplicates.
-                           std::string name;
-                           for (const char* c = info.param.name; *c != 0; ++c) {
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
-                         });
+// The same cases loaded from memory. Nothing is started, so no platform is needed.
+class PeRefusalFromBytes : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(PeRefusalFromBytes, GivesTheSameReason) {
+  ImageBytes image = ImageBytes::Driver();
+  GetParam().patch(image);
+  std::optional<std::string> refusal = RefusalOf(image, "memory.efi");
+  ASSERT_TRUE(refusal.has_value()) << "loaded";
+  ExpectRefusalLine(*refusal, "memory.efi");
+  EXPECT_THAT(*refusal, HasSubstr(GetParam().reason));
+}
+
+// Allowing applications excuses the subsystem of an application and no other fault, whether the
+// spoiled image is a driver or an application itself.
+TEST_P(PeRefusalFromBytes, StandsWhenApplicationsAreAllowed) {
+  for (bool application : {false, true}) {
+    SCOPED_TRACE(application ? "patched application" : "patched driver");
+    ImageBytes image = ImageBytes::Driver();
+    if (application) {
+      // Written before the patch, which may leave no optional header to write to.
+      image.Put16(image.Optional() + kSubsystem, 10);
+    }
+    GetParam().patch(image);
+    std::optional<std::string> refusal = RefusalOf(image, "memory.efi", {.allowApplication = true});
+    if (GetParam().loadsAsApplication) {
+      EXPECT_FALSE(refusal.has_value()) << *refusal;
+      continue;
+    }
+    ASSERT_TRUE(refusal.has_value()) << "loaded";
+    // The reason is left to the default options: what is said about a subsystem may depend on
+    // what the options permit.
+    ExpectRefusalLine(*refusal, "memory.efi");
+  }
+}
+
+// Test names may hold letters, digits and underscores, so "bad MZ" becomes "bad_MZ". Two case
+// names that differ only in punctuation would collide and be rejected as duplicates.
+std::string CaseName(const ::testing::TestParamInfo<Refused>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != 0; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PeRefusal, ::testing::ValuesIn(kRefused), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, PeRefusalFromBytes, ::testing::ValuesIn(kRefused), CaseName);
 
 TEST(PeRefusalFile, AMissingFileCannotBeRead) {
   std::string missing = ::testing::TempDir() + "/no-such-image.efi";
@@ -233,6 +293,23 @@
   EXPECT_THROW(sim::PeImage::FromBytes(image.bytes(), "app.efi"), sim::PeError);
   sim::PeImage loaded = sim::PeImage::FromBytes(image.bytes(), "app.efi", {.allowApplication = true});
   EXPECT_EQ(loaded.Subsystem(), sim::pe::Subsystem::EfiApplication);
+  // The option has to reach the checks from a file as well.
+  TempFile file("application.efi", image.bytes());
+  EXPECT_THROW(sim::PeImage::Load(file.path()), sim::PeError);
+  sim::PeImage fromFile = sim::PeImage::Load(file.path(), {.allowApplication = true});
+  EXPECT_EQ(fromFile.Subsystem(), sim::pe::Subsystem::EfiApplication);
+}
+
+TEST(PeRefusalFile, ADriverLoadsAlikeWhenApplicationsAreAllowed) {
+  const ImageBytes image = ImageBytes::Driver();
+  sim::PeImage byDefault = sim::PeImage::FromBytes(image.bytes(), "driver.efi");
+  sim::PeImage allowed = sim::PeImage::FromBytes(image.bytes(), "driver.efi", {.allowApplication = true});
+  // Compared with each other and not with fixed figures, which change with the build. The base
+  // addresses differ, as each image has a mapping of its own.
+  EXPECT_EQ(allowed.Subsystem(), byDefault.Subsystem());
+  EXPECT_EQ(allowed.Size(), byDefault.Size());
+  EXPECT_EQ(allowed.RelocationCount(), byDefault.RelocationCount());
+  EXPECT_EQ(allowed.Sections().size(), byDefault.Sections().size());
 }
 
 // Every byte of the headers and the relocation data, overwritten in turn:
@@ -243,7 +320,8 @@
   const ImageBytes original = ImageBytes::Driver();
   std::vector<size_t> offsets;
   // The headers take 0x400 bytes, and the first 0x10 bytes of relocation data follow. These 1040
-  // offsets with three values each make 3120 loads.
+  // offsets with three values each make 3120 images. Each is loaded with the default options and
+  // with applications allowed, which makes 6240 loads.
   for (size_t at = 0; at < 0x400; ++at) {
     offsets.push_back(at);
   }
@@ -260,14 +338,20 @@
       // A new copy for each value keeps the damage to one byte at a time.
       ImageBytes image = original;
       image.bytes()[at] = value;
-      try {
-        // The mapped result is a temporary and is gone at the end of the statement, so the
-        // mappings don't pile up over the loop.
-        sim::PeImage::FromBytes(image.bytes(), "corrupt.efi");
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::optional<std::string> refusal = RefusalOf(image, "corrupt.efi");
+      if (refusal.has_value()) {
+        ++refused;
+        ExpectRefusalLine(*refusal, "corrupt.efi");
+      } else {
         ++loaded;
-      } catch (const sim::PeError& error) {
-        ++refused;
-        EXPECT_THAT(std::string(error.what()), Not(HasSubstr("\n"))) << "byte " << at;
+      }
+      // None of the three values turns the driver's subsystem into 10, the application's, so
+      // allowing applications must not change the outcome.
+      std::optional<std::string> allowed = RefusalOf(image, "corrupt.efi", {.allowApplication = true});
+      EXPECT_EQ(allowed.has_value(), refusal.has_value());
+      if (allowed.has_value()) {
+        ExpectRefusalLine(*allowed, "corrupt.efi");
       }
     }
   }
